An analytics delegate can follow an event or page log through sending, but it hears nothing when the service itself refuses one. An event or page log that fails validation is dropped, and an event whose transmission target is disabled gets only an error line in the telemetry log. An application that counts outcomes through its delegate therefore loses these without a trace. In both cases the delegate should get the existing failure callback for that kind of log, without an error value, on the channel's queue as usual. What is sent and what is refused must stay the same.

The delegate's failure callbacks are reached today from one place, channelDidFailSendingLog, which the channel calls when a send goes wrong. Two other paths end a log's life without coming near that method. channelUnitShouldFilterLog answers true when TLAnalyticsValidation::validateLog refuses an event or page log. makeEventLog returns nullptr when the effective target is disabled. In both cases the delegate is not consulted.

The disabled-target branch is the clearer sign that something is missing. It writes "This transmission target is disabled." at error level, so the service already regards the refusal as a failure. That line only helps a developer reading the telemetry log. Code that keeps a tally through TLAnalyticsDelegate cannot see it.

The delegate interface already has what I need. analyticsDidFailSendingEventLog and analyticsDidFailSendingPageLog take the log and an optional foundation::Error, so an absent error is a legal argument. I pass std::nullopt for both refusals, because no request was made and there is no transport error to describe. A new callback would be more explicit, but it would change the interface, and existing delegates would not hear of refusals until they implemented it.

Three callers now need the same choice between the event callback and the page callback, so I move that choice into a file-local function, reportFailedLog. It takes the receiver, the service, the log and the error. It does nothing without a receiver or for a log that is neither an event nor a page. channelDidFailSendingLog becomes a call to it with the channel's own error, so what it reports for real send failures is unchanged.

I could have called channelDidFailSendingLog directly from the filter, since a channel unit is also a TLChannelProtocol. I prefer not to. That method means that the channel reports a failed send, and the disabled-target path has no natural channel to name as the reporter.

The filter is the simple case. The contract of TLChannelDelegate puts this callback on the channel group's queue, which is also where TLAnalyticsDelegate promises its callbacks. The filter can therefore report directly and then return true. When validation succeeds it returns false as before, and the early return for other log types stays ahead of everything, so those logs are never reported.

The disabled target needs more care, because makeEventLog runs on the thread that called trackEvent and holds serviceLock_. Calling the application's delegate there would break both the promise about the queue and the rule that host code is not called under the service's lock. So I only post a task to the unit's logsDispatchQueue. The task captures a weak pointer to the service and the log, and it reads the delegate again when it runs. A delegate that is removed before the task reads it is not called.

The refused event should also be useful to whoever receives it. At present the target's switch is tested before the log has a token, a name, an event id or properties. I move the test to the end of makeEventLog, after the typed properties are attached, so the delegate gets the event with the caller's values. The time stamp and device are still absent, because enqueueItem fills those in and a refused event is not enqueued. The function still returns nullptr for a disabled target, so nothing more is sent.

Moving the test has a small cost: a refused event now gets a copy of its properties, a UUID and, for the default target, a look at the user id context. That work happens only on a path that is already treated as an error. The target branch copies the properties unchecked, so the move adds no validation warnings either.

I post the task only when a unit exists and a delegate is set, so a program without a delegate puts no extra work on the queue. That check calls delegate(), which takes delegateLock_ while serviceLock_ is held. This nesting makes one existing detail of setDelegateInstance matter. Its assignment can destroy the previous delegate while delegateLock_ is held, and a destructor that tracks an event would then take the two locks in the opposite order. Swapping with the by-value parameter lets the old delegate go after the guard has been released.

Take trackEvent("") with a delegate installed and no target. The header of TLAnalyticsValidation says that validateLog answers false for an empty name. Assuming enqueueItem lets such a log through, which still has to be checked, the filter today returns true and the delegate receives no call. With the new code the filter still returns true, but first analyticsDidFailSendingEventLog is called once with that event and an empty error. trackPage("") gives the matching page callback.

Now take trackEvent("Rename failed", {{"reason", "exists"}}) while the default target is disabled. Today makeEventLog prints the error line and returns nullptr, and the delegate hears nothing. Afterwards the same line is printed and nullptr is still returned. A task on the channel's queue then hands the delegate an event named "Rename failed" with its "reason" property and no error. The count of enqueued logs is zero in both versions.

Existing delegates will notice the difference, and that is intended: the failure callback now also covers logs that were never sent. A delegate that reads the error must already cope with an absent one, since the parameter is optional. A delegate that resends from this callback would have its event refused again while the target stays disabled. Because the report is posted, that would repeat on the queue and not recurse on the stack.

Tests should install a recording delegate and drain the channel's queue before checking. One case calls the filter with an empty-named event and an empty-named page, and expects true plus exactly one matching failure with no error. Another uses a valid event and expects false with no failure. A third disables a target, tracks an event for it, and checks the name and properties in the single failure, that it arrives on the channel's queue, and that nothing is enqueued. A last case removes the delegate before the posted task runs and expects no call.

@@ -5,8 +5,10 @@
  * base start, then makes the default target and adds the critical unit. applyEnabledState switches
  * the critical unit, resumes the units and starts the session tracker. It also registers the
  * tracker and this object as channel-group delegates. Channel callbacks filter logs by validation
- * and pass send outcomes to the optional delegate. Targets are cached per token, and the Common
- * Collector units are looked up lazily for per-token pause and resume.
+ * and pass send outcomes to the optional delegate. The delegate also hears, as a failure without an
+ * error, of event and page logs that validation refuses and of events whose target is disabled.
+ * Targets are cached per token, and the Common Collector units are looked up lazily for per-token
+ * pause and resume.
  */
 #include "beacon/analytics/TLAnalytics.h"
 
@@ -24,6 +26,7 @@
 #include "beacon/core/TLNeverDestroyed.h"
 #include "beacon/core/TLUserDefaults.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/foundation/Uuid.h"
 
 namespace ml::beacon {
@@ -33,6 +36,20 @@
 // The one slot, instance and lock together, that both sharedInstance() and resetSharedInstance()
 // go through.
 auto& shared() { return TLSharedInstanceSlot<TLAnalytics>::get(); }
+
+// Tells `receiver` that an event or page log was not sent, whether the channel failed to send it or
+// the service refused it; a refusal has no error. Does nothing without a receiver and for every
+// other kind of log. To be called on the channel's queue with no lock held, as the delegate is the
+// host's code.
+void reportFailedLog(const std::shared_ptr<TLAnalyticsDelegate>& receiver, TLAnalytics& analytics,
+                     const std::shared_ptr<TLAbstractLog>& log, const std::optional<foundation::Error>& error) {
+  if (!receiver) return;
+  if (auto event = std::dynamic_pointer_cast<TLEventLog>(log)) {
+    receiver->analyticsDidFailSendingEventLog(analytics, event, error);
+  } else if (auto page = std::dynamic_pointer_cast<TLPageLog>(log)) {
+    receiver->analyticsDidFailSendingPageLog(analytics, page, error);
+  }
+}
 
 }  // namespace
 
@@ -250,7 +267,10 @@
 
 void TLAnalytics::setDelegateInstance(std::shared_ptr<TLAnalyticsDelegate> delegate) {
   std::lock_guard guard(delegateLock_);
-  delegate_ = std::move(delegate);
+  // The previous delegate leaves in the parameter, which outlives `guard`, so its destructor never
+  // runs under delegateLock_. makeEventLog() takes that lock while it holds serviceLock_; a
+  // destructor that tracked an event under it would take the two in the opposite order.
+  delegate_.swap(delegate);
 }
 
 std::shared_ptr<TLAnalyticsDelegate> TLAnalytics::delegate() const {
@@ -300,10 +320,8 @@
   auto log = std::make_shared<TLEventLog>();
   std::shared_ptr<TLEventProperties> properties;
   if (effectiveTarget) {
-    if (!effectiveTarget->isEnabled()) {
-      TL_LOG_ERROR(kBeaconAnalyticsLogTag, "This transmission target is disabled.");
-      return nullptr;
-    }
+    // The target's switch is tested below, once the log is filled in, so that a refused event can be
+    // shown to the delegate with its name and properties.
     log->addTransmissionTargetToken(effectiveTarget->transmissionTargetToken());
     log->setTag(effectiveTarget);
     // The user id is only attached when the log goes to the default target, whether passed
@@ -320,6 +338,19 @@
   log->eventId = foundation::Uuid::random().string();
   // An empty bag is left off the log rather than sent as an empty set.
   if (properties && !properties->isEmpty()) log->typedProperties = std::move(properties);
+  if (effectiveTarget && !effectiveTarget->isEnabled()) {
+    TL_LOG_ERROR(kBeaconAnalyticsLogTag, "This transmission target is disabled.");
+    // The caller holds serviceLock_ and this is the tracking thread, while the delegate is promised
+    // calls on the channel's queue: the report is only posted here. The log has no time stamp or
+    // device, which the channel adds to the logs it is given.
+    if (auto unit = channelUnit(); unit && delegate()) {
+      unit->logsDispatchQueue().async([weakSelf = weak_from_this(), log] {
+        // The delegate is read again when the task runs, so one removed by then is not called.
+        if (auto self = weakSelf.lock()) reportFailedLog(self->delegate(), *self, log, std::nullopt);
+      });
+    }
+    return nullptr;
+  }
   return log;
 }
 
@@ -373,7 +404,12 @@
   // Returning false lets other log types through unfiltered; only event and page logs are treated
   // as TLLogWithNameAndProperties and validated.
   if (!dynamic_cast<TLEventLog*>(log.get()) && !dynamic_cast<TLPageLog*>(log.get())) return false;
-  return !TLAnalyticsValidation::validateLog(static_cast<TLLogWithNameAndProperties&>(*log));
+  if (TLAnalyticsValidation::validateLog(static_cast<TLLogWithNameAndProperties&>(*log))) return false;
+  // The channel drops the log after this answer, so the delegate is told here. The filter runs on
+  // the channel's queue, as the send callbacks do, and there is no error to pass because nothing
+  // was sent.
+  reportFailedLog(delegate(), *this, log, std::nullopt);
+  return true;
 }
 
 void TLAnalytics::channelWillSendLog(TLChannelProtocol& channel, const Log& log) {
@@ -403,13 +439,8 @@
 void TLAnalytics::channelDidFailSendingLog(TLChannelProtocol& channel, const Log& log,
                                            const std::optional<foundation::Error>& error) {
   (void)channel;
-  auto receiver = delegate();
-  if (!receiver) return;
-  if (auto event = std::dynamic_pointer_cast<TLEventLog>(log)) {
-    receiver->analyticsDidFailSendingEventLog(*this, event, error);
-  } else if (auto page = std::dynamic_pointer_cast<TLPageLog>(log)) {
-    receiver->analyticsDidFailSendingPageLog(*this, page, error);
-  }
+  // The channel's own error goes along; only refusals by this service come without one from here.
+  reportFailedLog(delegate(), *this, log, error);
 }
 
 // --- Transmission targets
